Each test that drives the game works in a temporary folder, and that folder is deleted when the test ends, even when a check has failed. Whatever the run left there, such as the saved data or a screenshot, is gone before anyone can look at it. Let a developer set BOLTBOX_KEEP_FAILED_RUNS to a folder and find there a copy of the files of each run in which a check failed, under a name that tells which run it was. A newer copy replaces the older one of the same name. Without the variable, nothing is kept.

The three tests that start the game all open with a local testsupport::TempFolder, and everything they do happens below folder.Path(): the data folder, the bad.drive script and the level_1.png screenshot. The destructor of TempFolder calls remove_all on that path without asking how the test went. A failing run is therefore cleaned up exactly as thoroughly as a passing one, and the evidence disappears at the moment it becomes interesting.

For a driven game that is a real loss. When a screenshot has the wrong size, the natural next step is to open the picture, and when a journey stops halfway, it is to read the saved data. Today the developer has to rebuild the command by hand with another folder, or put a temporary change into the test. Drive probably also writes its captured output beside the data folder, in which case a copy of the whole run folder brings that along without any special handling.

The behaviour should be optional, because an ordinary run must not leave files behind. An environment variable suits this best: these tests are started through the test runner, where an extra command-line flag would need its own main function, while a variable passes straight through. I call it BOLTBOX_KEEP_FAILED_RUNS, and its value is the folder to keep runs in. An unset variable and an empty one mean the same thing, namely that nothing is kept.

The most direct alternative is to stop TempFolder from deleting when a test has failed. I decide against it for two reasons. TempFolder is shared support code that other tests probably rely on, and its promise is that the folder is removed. The folders it makes also have random suffixes from mkdtemp, so a developer would have to guess which one belongs to which run. Copying to a chosen place under a readable name leaves that promise intact.

The copy has to be made at scope exit rather than by a call at the end of each test. The tests use ASSERT macros, which return from the test body at once, so a final call would be skipped in precisely the cases that matter. I therefore wrap TempFolder in a small class, RunFolder, whose destructor decides whether to copy. The TempFolder is a member of it, and members are destroyed after the destructor body has run, so the files still exist while they are copied.

The next question is how the destructor knows that something failed. The test framework offers HasFailure, but that answers for the whole test, and the loop over the cases performs one run per entry inside a single test. If the first entry failed, HasFailure would stay true and every later entry would be kept as well, although those runs were fine. So I count the failed parts in the current test's result when RunFolder is constructed and again when it is destroyed. The run is kept only when the two counts differ.

Take the first entry of cases and suppose one of its checks fails, with the variable set to /tmp/runs. Under the present lines its temporary folder is removed and nothing remains. With RunFolder, the count is 0 at construction and at least 1 at destruction, so the folder is copied to /tmp/runs/failure-1. The second entry then starts with that higher count, and if its own checks hold, the count is unchanged at the end and there is no failure-2.

The names need to be stable and distinct. A journey already has a natural identity in the stem of its script, so a script called level_1.drive gives journey-level_1. The entries in cases have no name, so I use their position, counted from 1, and the kept folder contains bad.drive itself, which settles any doubt about the number. The screenshot test performs one run and is simply called screenshot. The prefixes keep a journey from colliding with the other two kinds, and tests running in parallel write to different folders.

Repeated runs raise the question of what to do with an older copy. Copying over it would mix two runs: a file that only the older run produced would survive and look like part of the new one. KeepRun therefore removes the previous folder of that name first, then creates the root if necessary, and then copies recursively. It removes only the folder with that name, never the root, so a developer can point the variable at a folder that holds other things. A run that holds does not touch an older copy, which means that a kept folder records the last failure under that name.

Copying can itself fail, for example on a full disk or when the variable names a regular file. This happens in a destructor, possibly after a check has already failed, so it must not throw for such errors and must not hide the original failure. KeepRun uses the std::error_code overloads and returns the first error it meets. RunFolder then writes one line to std::cerr, saying either where the run was kept or why it could not be. The verdict of the test stays with its own checks.

One limit follows from counting failures. If an exception leaves a test body without any earlier failed check, the framework records that failure only after the stack has unwound, so RunFolder sees no difference and keeps nothing. I accept that, because the wish is about checks that fail, and treating every exception as a failed check would add a second rule to a helper that should remain easy to follow.

The copying can be tested without starting the game. One test should keep a folder with a nested data file, look for both files in the copy, then change the run and keep it again under the same name. The second copy must have the new text, and the data folder that no longer exists in the run must be gone from it. Passing a root that does not exist yet covers its creation too. A second test should give a regular file as the root and expect an error rather than an exception.

RunFolder itself deserves a test for the ordinary case: with a root given and no failed check, its own folder is removed and the root stays empty. For that reason its constructor accepts the root as a second argument, which defaults to the value of the variable, so the test does not have to alter the environment of the process. The opposite case is awkward to pin down, since it needs a check that really fails. The framework's macros for expected failures intercept the failure before it reaches the test's result, so the count would not move.

What remains is small. The three places that create a TempFolder for a run create a RunFolder instead, and because it has the same Path function, the lines after them stay as they are. The comment at the top should mention the variable, since that is where a developer looks for how these tests work. The new code needs iostream, system_error and utility among the standard headers. With the variable unset, each run still gets a fresh folder that is removed at the end, exactly as today.

@@ -1,6 +1,7 @@
 // The driver run as players' journeys are: the game binary drives the whole game through a script
 // on a fresh data folder. Every script in tests/journeys must hold; a script with a mistake, a step
 // that cannot be done and an expectation that fails each end the run with the line and the reason.
+// Set BOLTBOX_KEEP_FAILED_RUNS to a folder to find there the files of each run that failed a check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +57,55 @@
   return run;
 }
 
+// The folder failed runs are kept in; empty when they are not to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("BOLTBOX_KEEP_FAILED_RUNS");
+  return root ? root : "";
+}
+
+// Copies everything in a run's folder to <root>/<name>, in place of what an earlier run left there.
+// Gives the first error met, none when all of it was copied.
+std::error_code KeepRun(const fs::path& run, const fs::path& root, const std::string& name) {
+  const fs::path kept = root / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(root, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
+// How many checks have failed in the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The temp folder of one run. When a check fails during its life, its files are kept under the name
+// before it is removed; a test that runs the game several times keeps just the runs that failed.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string name, fs::path keepRoot = KeepRoot())
+      : name_(std::move(name)), keepRoot_(std::move(keepRoot)), failedBefore_(FailedChecks()) {}
+  ~RunFolder() {
+    if (keepRoot_.empty() || FailedChecks() == failedBefore_) return;
+    const std::error_code error = KeepRun(Path(), keepRoot_, name_);
+    std::cerr << "failed run " << (error ? "not kept in " : "kept in ") << (keepRoot_ / name_).string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+  }
+
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  testsupport::TempFolder folder_;
+  std::string name_;
+  fs::path keepRoot_;
+  int failedBefore_;
+};
+
 std::vector<fs::path> JourneyScripts() {
   std::vector<fs::path> scripts;
   for (const auto& entry : fs::directory_iterator(BOLTBOX_JOURNEYS_DIR))
@@ -64,7 +117,7 @@
 class Journey : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Journey, EveryExpectationHolds) {
-  testsupport::TempFolder folder;
+  const RunFolder folder("journey-" + GetParam().stem().string());
   // A journey that needs the outside services to answer otherwise brings their override files in
   // a folder beside it: <name>.data/ (remote_config.json, ad_network.json, ...).
   const fs::path data = folder.Path() / "data";
@@ -109,7 +162,7 @@
       {"until scene MainScene\nexpect open PopupWim\n", 1, "no popup is called \"PopupWim\" (popup classes: PopupWin,", true},
   };
   for (const Case& c : cases) {
-    testsupport::TempFolder folder;
+    const RunFolder folder("failure-" + std::to_string(&c - cases + 1));
     const fs::path script = folder.Path() / "bad.drive";
     std::ofstream(script) << c.script;
     const fs::path data = folder.Path() / "data";
@@ -131,7 +184,7 @@
 }
 
 TEST(DriveScreenshot, DrawsTheFrameOffscreenAtTheRunsSize) {
-  testsupport::TempFolder folder;
+  const RunFolder folder("screenshot");
   const fs::path shot = folder.Path() / "level_1.png";
   const fs::path script = folder.Path() / "shot.drive";
   std::ofstream(script) << "until scene MainScene\nwait 1\nscreenshot " << shot.string() << "\n";
@@ -143,4 +196,44 @@
   EXPECT_EQ(image->height(), 960);
 }
 
+TEST(KeepRun, CopiesTheWholeFolderInPlaceOfAnEarlierRun) {
+  testsupport::TempFolder run, keep;
+  const fs::path root = keep.Path() / "runs";
+  const fs::path kept = root / "level_1";
+  fs::create_directories(run.Path() / "data");
+  std::ofstream(run.Path() / "data" / "save.json") << "{}";
+  std::ofstream(run.Path() / "err.txt") << "first";
+  std::error_code error = KeepRun(run.Path(), root, "level_1");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadAll(kept / "err.txt"), "first");
+  EXPECT_EQ(ReadAll(kept / "data" / "save.json"), "{}");
+
+  fs::remove_all(run.Path() / "data");
+  std::ofstream(run.Path() / "err.txt") << "second";
+  error = KeepRun(run.Path(), root, "level_1");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadAll(kept / "err.txt"), "second");
+  EXPECT_FALSE(fs::exists(kept / "data"));
+}
+
+TEST(KeepRun, GivesTheErrorWhenTheRootIsAFile) {
+  testsupport::TempFolder run, keep;
+  const fs::path root = keep.Path() / "runs";
+  std::ofstream(root) << "a file";
+  EXPECT_TRUE(KeepRun(run.Path(), root, "level_1"));
+  EXPECT_EQ(ReadAll(root), "a file");
+}
+
+TEST(RunFolder, LeavesNothingOfARunThatHolds) {
+  testsupport::TempFolder keep;
+  fs::path used;
+  {
+    const RunFolder folder("holds", keep.Path());
+    used = folder.Path();
+    std::ofstream(used / "err.txt") << "fine";
+  }
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_TRUE(fs::is_empty(keep.Path()));
+}
+
 }  // namespace
